The test program runs either its whole default set or the title-bar check. To look into one failing case, you have to sit through the others. Any argument other than dark is also taken as light, so a mistyped name can end in "passed" for something nobody asked for.

Let me name a single case: version, start, allow-first, fail or com-mta, besides dark and light. Let list print the names. An unknown name, or more than one argument, should run no case, show the names and exit with 2. A start without arguments stays as it is.

Today wmain knows two ways to run. Without an argument it calls versionResource, startAndClose, allowedBeforeFirstFrame, failingEngine and comAlreadyInitialised in that order. With any argument it calls titleBar and nothing else. The five default cases therefore have no names on the command line, and the only way to repeat one of them is to repeat them all.

That matters most when something hangs. The limit in kRunLimitMs is 30000 ms for one run of the program, so a host that no longer closes its window can cost 30 seconds in several cases before the interesting output appears. Someone working on the COM case, which comes last in the default order, has to wait for the other four first. Being able to ask for just that case is the main need.

The second problem is in the same branch. The argument is compared with L"dark", and every other text becomes "light". Take the argument drak while the registry's theme value is 1. The comparison fails, titleBar receives "light", and it expects the single attribute line 20=1 only for dark, so here it expects 20=0. If the host behaves, the program prints that a theme value of 1 turns the dark title bar off, then "passed", and exits with 0. The user believes that the dark case has been checked, although it has not run.

If I add names without touching that fallback, it gets worse, because there are then more names to mistype. So an argument that matches no name has to be refused. I want the refusal to differ from a failed check, because the existing exit code 1 means that a check failed. Exit code 2, held in kUsageExit, says that the request itself was wrong. The program returns before the final line in that case, so neither "passed" nor "FAILED" is printed for a run in which nothing was tested.

The simplest way would be a longer chain of comparisons in wmain, but then the list of names would exist once in the comparisons and again in the help text, and the two could drift apart. I prefer one table, kCases, whose entries hold the name, the function, whether the case belongs to the default run, and a short text about what it covers. The default run, the lookup by name and the printed list all read this table. The entries marked as default stand in the order of the present calls, so a start without arguments runs the same five cases in the same order.

The names for three of the cases are already there in spirit: allow-first, fail and com-mta are modes that the stub engine understands, and the cases for them most likely pass exactly those texts to runHost. Using the same words means one vocabulary for both. The other two get version and start, which are short and describe what they check.

The dark and light cases go into the same table but are not marked as default. They need the theme value 0 or 1, while the default run needs that value to be missing, as the comment at the top says. A default run that included them could not pass. The printed list marks them as running only when named, and their texts state the theme value they need, so nobody has to find that out from a failure.

The conflicting theme values are also why I accept one name and not several. A start with dark and light together can never succeed, since the registry holds one value during the run and each case expects a different one. Accepting several names would require rules about which ones go together. Refusing more than one argument is easy to explain, and a shell loop covers the rest. It does change one thing: dark followed by a further argument runs the dark case today and ignores the rest, whereas it will be refused with exit code 2. Whatever script starts this program should be checked for such extra arguments, though the documented calls pass just one word.

With the table in place, titleBar no longer has to take a text and compare it with "dark" again. It can take the bool directly, and two captureless lambdas in the table supply true and false. The check inside titleBar already depends only on dark, so its expected values and messages stay the same. The lambdas convert to plain function pointers, so the table needs no further header.

Some inputs deserve care. An empty argument, as a script produces when it quotes an unset variable, still makes argc 2. Today it runs the light case, and under the new lines it matches no entry and is refused, instead of being mistaken for a start without arguments. The comparison is exact, so Dark with a capital letter is refused too, where it now silently means light. The word list is handled before the lookup, prints the table and exits with 0 without running a case.

To compare the two examples once more: drak today leads to the light check and possibly exit code 0, while afterwards it prints that there is no such case, shows the names and exits with 2. The argument com-mta today also leads to the light check, which probably fails because a registry without a theme value should produce no attribute line. Afterwards it runs comAlreadyInitialised alone and ends with "passed" or "FAILED" according to that case's own check.

No check is dropped or weakened by this, since the case functions keep their expectations. What should be pinned down by hand or in the calling script is the selection: no argument runs the five default cases, dark and light behave as before, list exits with 0, and both a wrong name and two names exit with 2 without a closing "passed". The usage comment at the top has to describe the new forms as well, because that is where a reader looks first.

@@ -1,8 +1,12 @@
 // The Wine tests of Orvantis.exe with the stub engine (run by run_wine_tests.sh). Each case starts the
 // program as a user would and reads what the stub engine and the dwmapi probe noted.
 //
-// host_wine_tests.exe            every case; the theme value must be missing from the registry
+// host_wine_tests.exe            every case but dark and light; the theme value must be missing from the registry
 // host_wine_tests.exe dark|light the title-bar call for a theme value of 0 or 1
+// host_wine_tests.exe NAME       one case alone: version, start, allow-first, fail or com-mta
+// host_wine_tests.exe list       the names of the cases and what they cover; runs none
+//
+// It exits with 0 when all checks passed, 1 when one failed and 2 when the arguments name no case.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 {
 // A run may last 30 seconds before it is ended by force; its exit code then reads 99.
 constexpr DWORD kRunLimitMs = 30000;
+
+// The exit code for arguments that name no case; apart from 1, which means a failed check.
+constexpr int kUsageExit = 2;
 
 // The test program's own folder, where Orvantis.exe and the log file are looked for; set once by
 // wmain before any case runs.
@@ -243,14 +250,48 @@
     check(!run.has("shown") && run.after("frame").empty(), "and no window is ever shown", &run);
 }
 
-void titleBar(const char *theme)
+void titleBar(bool dark)
 {
     const Run run = runHost(L"", L"");
-    const bool dark = std::string(theme) == "dark";
     // Exactly one attribute line is expected, with value 1 for dark and 0 for light.
     check(run.exitCode == 0 && run.after("window attribute ") == std::vector<std::string> { dark ? "20=1" : "20=0" },
         dark ? "a theme value of 0 turns the dark title bar on" : "a theme value of 1 turns the dark title bar off",
         &run);
+}
+
+// One case as the command line names it.
+struct Case {
+    const wchar_t *name;
+    void (*run)();
+    // Whether a start without arguments runs it; such a start needs the theme value to be missing.
+    bool byDefault;
+    const char *covers;
+};
+
+// The default cases stand in the order in which a start without arguments runs them.
+const Case kCases[] = {
+    { L"version", versionResource, true, "the version information of Orvantis.exe" },
+    { L"start", startAndClose, true, "a plain start and close; the theme value must be missing" },
+    { L"allow-first", allowedBeforeFirstFrame, true, "showing allowed before the first frame" },
+    { L"fail", failingEngine, true, "an engine that fails" },
+    { L"com-mta", comAlreadyInitialised, true, "a thread already in the multithreaded apartment" },
+    { L"dark", [] { titleBar(true); }, false, "the title bar; the theme value must be 0" },
+    { L"light", [] { titleBar(false); }, false, "the title bar; the theme value must be 1" },
+};
+
+// The case of exactly this name, or null when there is none.
+const Case *findCase(const std::wstring &name)
+{
+    for (const Case &entry : kCases)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+void printCases()
+{
+    for (const Case &entry : kCases)
+        std::printf("  %-12ls %s%s\n", entry.name, entry.covers, entry.byDefault ? "" : " (runs only when named)");
 }
 } // namespace
 
@@ -262,15 +303,31 @@
     // The path is cut at its last backslash, leaving the folder without a trailing separator.
     folder.resize(folder.find_last_of(L'\\'));
 
-    // Any argument runs only the title-bar case; anything but dark is taken as light.
+    // One name at most: the theme value is the same for the whole run, and start, dark and light
+    // each need a different one.
+    if (argc > 2) {
+        std::printf("only one case can be named, not %d; the names are:\n", argc - 1);
+        printCases();
+        return kUsageExit;
+    }
     if (argc > 1) {
-        titleBar(std::wstring(argv[1]) == L"dark" ? "dark" : "light");
+        const std::wstring name = argv[1];
+        if (name == L"list") {
+            printCases();
+            return 0;
+        }
+        const Case *wanted = findCase(name);
+        // A mistyped name must not end in "passed", so the program stops here.
+        if (!wanted) {
+            std::printf("there is no case \"%ls\"; the names are:\n", name.c_str());
+            printCases();
+            return kUsageExit;
+        }
+        wanted->run();
     } else {
-        versionResource();
-        startAndClose();
-        allowedBeforeFirstFrame();
-        failingEngine();
-        comAlreadyInitialised();
+        for (const Case &entry : kCases)
+            if (entry.byDefault)
+                entry.run();
     }
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
